Accepting a worker or dropping a worker or mission from a chat applies the answer to whichever mission is open when it arrives. If the user opens another mission while the request runs, that other mission is shown as in progress or published again and its map pin is changed, while the mission really acted on keeps its old pin. The outcome should belong to the mission that was open when the action started: its pin and its chats' accepted workers are updated even if it has been closed, and another open mission keeps its status and pin.

Both chat actions check the open mission, send a request, wait, and then build the next state. The check happens before the wait, but the state change afterwards reads `s.mission` again. That field holds the mission open at that later moment, which need not be the one the request was about. The ticket does not protect against this: it is taken without a kind, so after the wait it only says that the provider is still alive.

Take an accept in chat c1 while mission m1 is open, with an answer naming worker u1. If m2 has become the open mission before the answer arrives, the present code builds a copy of m2 with status `inProgress`, removes m2's pin from `allMissionList`, stores the copy as the open mission and sets `statusMission` to `inProgress`. The pin of m1, the mission that really got a worker, stays on the map. With the new lines m1's pin goes, c1 is mapped to u1, and m2 keeps its object, its status and its pin.

The wrong `statusMission` also has a consequence for the next action. The accept prefers `statusMission` over the mission's own status and ends quietly when it is not published. After the mix-up above, accepting a worker for m2 would therefore probably send no request and report nothing, although m2 is still published. Leaving `statusMission` alone when m1 is no longer open removes that effect.

The accepted workers have the same problem in a less obvious form. The loop that clears the entries of the mission's other chats reads `missionRequestLinks` after the wait, and opening a mission loads that mission's own links. With m2 open, the loop would therefore clear m2's accepted worker and leave an old entry of m1 in place. I take the list before the request is sent, together with the mission id, so the loop always works on the chats of the mission being accepted. The chat itself is still inserted after the loop, because it may be among those chats.

When the answer names no worker, the present code reloads the mission that is open after the wait and then removes the pin of the mission in the state. With m2 open, that reloads m2 and takes m2's pin away. Reloading m1 unconditionally would be just as wrong, since `getMission` makes the loaded mission the open one and would pull the user back to m1. So the reload runs only while m1 is still open, and the pin is removed by the remembered id in either case. This also covers a switch that happens during the reload itself, because the id no longer comes from the state.

The drop mirrors the accept. Today, with m2 open when the answer arrives, it publishes m2 again and appends a fresh pin for m2, although m2 may well be in progress. An id alone is not enough to fix this, because `DisplayPinFromMission` needs a whole mission. I therefore keep a copy of the mission from before the wait. If m1 is still open, the newest object in the state is used, so that changes made meanwhile survive; otherwise the copy supplies the pin. If m1 was in progress and m2 is open, m1's pin comes back as published and m2 is untouched.

A simpler approach would be to discard the answer whenever the open mission has changed. I reject it because the back end has already made the change: the worker is accepted or dropped whatever the user looks at. The map and the accepted workers would then stay stale until something reloads them. Another option is to give these actions a ticket of their own kind, but that would only tell whether a later action of that kind has started, not which mission is open.

The closed mission needs a decision too. At present the accept with a named worker sets `statusMission` even when no mission is open, and both actions leave the map's pins as they are. I treat this case like a switch to another mission: the pin follows the mission acted on, and `statusMission`, which describes the open mission, is not written. This is a small visible change, but otherwise the map would keep offering a mission that already has a worker.

The comparison itself goes into a small helper next to the other state helpers, because three places need it. The copies are taken before `isLoading` is set, since that update emits `stateChanged` and a listener could in principle close the mission. Failure handling, the clearing of `isLoading` and the chat list reload keep their places, and with the same mission open throughout the resulting state should be the same as today.

Tests should hold the back end's answer, open m2, and then release it, once for an accept naming a worker, once for an accept naming none, and once for each drop. Each should check the open mission, `statusMission`, the pin ids and the accepted workers. A second group should close m1 instead and expect that no mission is open, that `statusMission` is unchanged, and that m1's pin has gone after an accept or is present exactly once after a drop.

@@ -65,6 +65,13 @@
             out << pin;
     }
     return out;
+}
+
+// Another mission can be opened, or the open one closed, while an operation waits. This tells
+// whether the mission that the operation started with is still the open one.
+bool isOpenMission(const MissionState &state, const QString &missionId)
+{
+    return state.mission && state.mission->id() == missionId;
 }
 
 // Builds a changed copy; the mission passed in keeps its status.
@@ -399,6 +406,10 @@
     const MissionStatus status = state().statusMission.value_or(state().mission->missionStatus());
     if (status != MissionStatus::published)
         co_return std::nullopt;
+    // The id and the links are remembered because another mission may be open when the answer
+    // arrives.
+    const QString missionId = state().mission->id();
+    const QList<MissionLink> missionLinks = state().missionRequestLinks.value_or(QList<MissionLink>());
     const Ticket guard = ticket();
     update([](MissionState &s) { s.isLoading = true; });
     std::optional<AcceptTasklorist> answer;
@@ -416,42 +427,38 @@
     // present at this point, because a failure has already returned.
     if (hasText(answer->requestorUserId())) {
         update([&](MissionState &s) {
-            std::optional<Mission> updated;
-            if (s.mission)
-                updated = missionWithStatus(*s.mission, MissionStatus::inProgress);
             QMap<QString, std::optional<QString>> accepted = s.acceptedTaskloristPerChat;
             // One worker is accepted per mission, so the entries of its other chats go first. This
             // chat may be among them and is therefore inserted afterwards: c1 with u1 becomes c2
             // with u2 when c2 is accepted.
-            for (const MissionLink &other : s.missionRequestLinks.value_or(QList<MissionLink>())) {
+            for (const MissionLink &other : missionLinks) {
                 if (hasText(other.chatId()))
                     accepted.remove(*other.chatId());
             }
             accepted.insert(chatId, answer->requestorUserId());
             // A mission in progress no longer belongs among the map's missions, which getMissions
             // limits to published ones for a signed-in user.
-            if (updated)
-                s.allMissionList = withoutPinsOf(s.allMissionList, updated->id());
-            // If the mission was closed during the request, this writes back the empty value it
-            // already had.
-            s.mission = updated;
-            s.statusMission = MissionStatus(MissionStatus::inProgress);
+            s.allMissionList = withoutPinsOf(s.allMissionList, missionId);
+            // A mission opened during the request keeps its own status.
+            if (isOpenMission(s, missionId)) {
+                s.mission = missionWithStatus(*s.mission, MissionStatus::inProgress);
+                s.statusMission = MissionStatus(MissionStatus::inProgress);
+            }
             s.acceptedTaskloristPerChat = std::move(accepted);
             s.isLoading = false;
         });
-    } else if (!state().mission) {
-        update([](MissionState &s) { s.isLoading = false; });
     } else {
-        // The answer names no worker: the back end's view of the mission is taken instead.
-        const QString missionId = state().mission->id();
-        QCoro::Task<std::optional<Mission>> reload = getMission(missionId);
-        co_await std::move(reload);
-        if (!guard.valid())
-            co_return std::nullopt;
+        // The answer names no worker: the back end's view of the mission is taken instead. A
+        // mission that is no longer open is not reloaded, since getMission would open it again.
+        if (isOpenMission(state(), missionId)) {
+            QCoro::Task<std::optional<Mission>> reload = getMission(missionId);
+            co_await std::move(reload);
+            if (!guard.valid())
+                co_return std::nullopt;
+        }
         update([&](MissionState &s) {
-            // The reloaded mission gives the id; if the state holds none after the reload, the id
-            // remembered before it is used.
-            s.allMissionList = withoutPinsOf(s.allMissionList, s.mission ? s.mission->id() : missionId);
+            // The remembered id is used, because yet another mission may be open after the reload.
+            s.allMissionList = withoutPinsOf(s.allMissionList, missionId);
             s.isLoading = false;
         });
     }
@@ -472,6 +479,9 @@
     const std::optional<MissionLink> link = chatActionLink(chatId);
     if (!link)
         co_return qtTrId("Failure_Something_went_wrong");
+    // A copy is kept because another mission may be open when the answer arrives, and the pin is
+    // built from the whole mission.
+    const Mission mission = *state().mission;
     const Ticket guard = ticket();
     update([](MissionState &s) { s.isLoading = true; });
     QCoro::Task<BackendCallEnd> end = backendFailureOf(call(*link));
@@ -489,24 +499,26 @@
     // Reverses what accepting did: the mission is published again and its pin returns to the map's
     // missions.
     update([&](MissionState &s) {
-        std::optional<Mission> updated;
-        if (s.mission)
-            updated = missionWithStatus(*s.mission, MissionStatus::published);
-        if (updated) {
-            // Any pin the mission still has is removed first, so it cannot appear twice. The new
-            // one goes to the end of the list.
-            QList<DisplayPinPtr> pins = withoutPinsOf(s.allMissionList, updated->id());
-            pins << DisplayPinFromMission(*updated);
-            s.allMissionList = std::move(pins);
-        }
+        // The open mission may have changed since the copy was made, so the copy is used only when
+        // its mission is no longer the open one.
+        const bool stillOpen = isOpenMission(s, mission.id());
+        const Mission updated = missionWithStatus(stillOpen ? *s.mission : mission, MissionStatus::published);
+        // Any pin the mission still has is removed first, so it cannot appear twice. The new one
+        // goes to the end of the list.
+        QList<DisplayPinPtr> pins = withoutPinsOf(s.allMissionList, updated.id());
+        pins << DisplayPinFromMission(updated);
+        s.allMissionList = std::move(pins);
         // Only this chat's accepted worker is forgotten; entries of other chats stay.
         if (accepted == AcceptedAfterDrop::forget) {
             QMap<QString, std::optional<QString>> perChat = s.acceptedTaskloristPerChat;
             perChat.remove(chatId);
             s.acceptedTaskloristPerChat = std::move(perChat);
         }
-        s.mission = updated;
-        s.statusMission = MissionStatus(MissionStatus::published);
+        // A mission opened during the request keeps its own status.
+        if (stillOpen) {
+            s.mission = updated;
+            s.statusMission = MissionStatus(MissionStatus::published);
+        }
         s.isLoading = false;
     });
     // The loading state is already cleared, but the returned outcome waits until the chat lists
